If subscribing the worklist entry screen to the LIS data channel fails partway, the screen stays half subscribed. It also keeps subscription cookies from the previous channel. A failed setup should leave the screen with no LIS channel and no leftover cookies, and the caller should still get the error.

`SetupSubscriber` stores the new channel in `m_objLISChannel` first and then makes three `Subscribe` calls, each filling one cookie. If the second or third call raises, the channel stays set and the earlier subscriptions stay live. `UnsubscribeLISEvents` resets the channel but leaves the cookies alone, and the present lines zero them only when the new channel is null. After a failed replacement, the cookies not yet assigned therefore still hold numbers issued by the old channel.

Suppose the cookies are 11, 12 and 13 from an earlier session, and the new channel returns 21 for `HostOrder` and then raises on `NoHostOrder`. Today the screen ends with 21, 12 and 13 and the new channel in place. It would receive host orders but neither the "no order" answer nor the query error. The next `UnsubscribeLISEvents` would pass 12 and 13 to a channel that never issued them to this screen, where they could name someone else's subscriptions. With the change, subscription 21 is released, the three cookies are 0, `m_objLISChannel` is empty and the same exception goes on to `PassOn`.

I put a try/catch around just the three `Subscribe` calls. `PassOn` also accepts an undo, but that would cover the whole body, including the release of the old channel. If that release itself failed, the undo would repeat the failing call. Clearing the cookies belongs in `UnsubscribeLISEvents`, because they lose their meaning once the channel is released. The null-channel branch then only needs to return, since the cookies start at 0 in the class and are cleared on each completed release.

When a `Subscribe` call fails, the cleanup passes 0 for the subscriptions that were never made. `Unsubscribe` returns a bool, so I expect it to answer false for an unknown cookie, but the channel implementation should be checked for that. The previous channel is not restored, because its subscriptions are already gone by then. A test should use a channel that raises on its second `Subscribe`, then check that the error reaches the caller, that the first subscription is released, and that a later setup with a working channel subscribes to all three events.

@@ -16,15 +16,18 @@
         if (m_objLISChannel)
             UnsubscribeLISEvents();
         m_objLISChannel = std::move(objEC);
-        if (!m_objLISChannel) {
-            m_lCookie5 = 0;
-            m_lCookie6 = 0;
-            m_lCookie7 = 0;
+        if (!m_objLISChannel)
             return;
+        // All three or none: a screen that hears only some of the answers would leave a host
+        // query waiting.
+        try {
+            m_lCookie5 = m_objLISChannel->Subscribe(LISDataEvent::HostOrder, this);
+            m_lCookie6 = m_objLISChannel->Subscribe(LISDataEvent::NoHostOrder, this);
+            m_lCookie7 = m_objLISChannel->Subscribe(LISDataEvent::QueryError, this);
+        } catch (...) {
+            UnsubscribeLISEvents();
+            throw;
         }
-        m_lCookie5 = m_objLISChannel->Subscribe(LISDataEvent::HostOrder, this);
-        m_lCookie6 = m_objLISChannel->Subscribe(LISDataEvent::NoHostOrder, this);
-        m_lCookie7 = m_objLISChannel->Subscribe(LISDataEvent::QueryError, this);
     });
 }
 
@@ -33,6 +36,9 @@
     m_objLISChannel->Unsubscribe(LISDataEvent::HostOrder, m_lCookie5);
     m_objLISChannel->Unsubscribe(LISDataEvent::NoHostOrder, m_lCookie6);
     m_objLISChannel->Unsubscribe(LISDataEvent::QueryError, m_lCookie7);
+    m_lCookie5 = 0;
+    m_lCookie6 = 0;
+    m_lCookie7 = 0;
     m_objLISChannel.reset();
 }
 
